A line drawn with the mouse that is meant to be horizontal or vertical comes out slightly slanted when the hand slips by a pixel or two. Such a long, almost straight drag should give an exactly horizontal or vertical line, while short or clearly slanted drags keep their slope.

SetFromPixelRect hands both drag points to SnappedMouseRect and takes Width and Height as the absolute differences of the results. Nothing there looks at how close the drag is to an axis, so an offset of one or two pixels stays in the box unless snapping happens to bring both coordinates to the same value. Where snapping leaves them apart, a user who wants a ruled line on a label gets a slight slant, which probably shows more clearly in print than on the screen.

I want to correct the end point in device pixels, before the conversion to millimetres, because the slip of a hand is a matter of pixels and not of label size. When the end takes over the start's x or y, both ends pass through the same conversion and snapping, so Width or Height becomes exactly 0. The correction does not belong in SnappedMouseRect: TRechteck uses that function as well, and a flat rectangle must not collapse. A limit on the offset alone would also flatten tiny lines, so the drag must also be at least 20 times as long as its offset, and the offset may be at most 2 pixels.

Take a drag from (10, 10) to (110, 12). Today Height is the snapped distance between pixel rows 10 and 12; with the change the end counts as (110, 10) and Height is 0, while the horizontal extent is unaffected. A drag from (10, 10) to (30, 12) is only 20 pixels long, and an offset of 2 needs 40, so it keeps its slope. An end at (110, 13) is also left alone, because its offset is 3.

MainDiagonal must still come from the pixels as dragged, for the same reason that it is taken before snapping, so I compute it first. The differences need 64 bits, since two device coordinates can lie further apart than 32 bits hold. A test should pin down both axes, drags in either direction, the offsets 2 and 3, and a length just below and exactly at 20 times the offset. A deliberately shallow slope within these limits can no longer be drawn in one drag; it probably remains reachable by moving an end point afterwards, since ApplyLineTrack takes its points separately.

@@ -26,6 +26,22 @@
     // The difference is taken in 64 bits because it can exceed 32: from -2,000,000,000 to
     // 2,000,000,000 it is 4,000,000,000, which is then cut to the limit.
     return gdi::Saturated(int64_t{to} - from);
+}
+
+// A drag counts as meant to be straight when it leaves the horizontal or the vertical by at most
+// kStraightSlack pixels and is at least kStraightRatio times as long as that offset.
+constexpr int64_t kStraightSlack = 2;
+constexpr int64_t kStraightRatio = 20;
+
+// The end of a drag, put exactly level with or in line above or below its start when it nearly is.
+TPoint StraightenedEnd(TPoint from, TPoint to) {
+    const int64_t dx = std::abs(int64_t{to.x} - from.x);
+    const int64_t dy = std::abs(int64_t{to.y} - from.y);
+    if (dy <= kStraightSlack && dx >= kStraightRatio * dy)
+        to.y = from.y;
+    else if (dx <= kStraightSlack && dy >= kStraightRatio * dx)
+        to.x = from.x;
+    return to;
 }
 
 }  // namespace
@@ -86,10 +102,11 @@
 }
 
 void TLinie::SetFromPixelRect(TPoint p1, TPoint p2) {
-    const TMouseRect r = SnappedMouseRect(p1, p2);
-    // The direction comes from the pixels, before snapping can make two coordinates equal. A drag
-    // from (50, 10) to (20, 40) goes left and down, so the flag becomes false.
+    // The direction comes from the pixels, before straightening or snapping can make two
+    // coordinates equal. A drag from (50, 10) to (20, 40) goes left and down, so the flag becomes
+    // false.
     MainDiagonal = (p1.x > p2.x) == (p1.y > p2.y);
+    const TMouseRect r = SnappedMouseRect(p1, StraightenedEnd(p1, p2));
     SetCenterX((r.X1 + r.X2) / 2);
     SetCenterY((r.Y1 + r.Y2) / 2);
     SetWidth(std::fabs(r.X1 - r.X2));
